The conversion checks for whole-number fields are too weak. A conversion that simply cuts off the fraction, after checking the range on the raw value, passes every BYTE case with a fraction. A result stored as a floating-point number also passes, because it compares equal to the expected integer.

For BYTE, SHORT and LONG, the tests should fail unless fractions round to the nearest whole number with halves to even, the range applies to the rounded value, and the stored value is a 64-bit integer. Otherwise wrong numbers could reach the database files unnoticed. Existing checks must stay.

The comment above the conversion table states the rule clearly: whole-number types store `qint64`, a fraction rounds to the nearest whole number with halves to even, and 255.6 is refused because it becomes 256. The header says the same about rounding and range. The question is whether the cases prove this rule, and for rounding they do not.

The `FieldType::Byte` cases with floating-point inputs are 2.5 giving 2, `3.0f` giving 3, and 255.6 being refused. Suppose `ConvertForField` compared the raw value with 0 and 255 and then cut off the fraction. The value 2.5 would become 2, `3.0f` would stay 3, and 255.6 would be refused because it is already above 255. All three cases would pass although nothing was rounded. The comment "nearest whole number, halves to even" sits on a case that truncation satisfies as well.

The smallest remedy is a half whose even neighbour lies above it. With 3.5 as input, halves to even gives 4, while truncation gives 3, so the case separates the two. I add it as a `double` and also as a `float`, because the only `float` input, `3.0f`, has no fraction and therefore says nothing about how a `float` is rounded. The explanatory comment gains the 3.5 example so that it shows both directions of the tie rule.

The second weakness is in the comparison `EXPECT_EQ(stored, c.stored)`. `QVariant` compares two numeric values by value even when their types differ, so a stored `double` of 2.0 equals the expected `qint64(2)`. The comment promises `qint64`, but a conversion that rounds correctly and forgets the final cast would go through. This matters for a database value, because an integer and a floating-point number are probably bound differently when they are written.

For that reason the accepted branch also compares `typeId()` for Byte, Short and Long. A null value fits this check without special treatment: a null accepted as `QVariant()` has the same type id as the expected `QVariant()`. I do not extend the check to booleans. The comment gives their stored values as -1 and 0 but does not state an integer type for them, so demanding one here would go beyond the documented rule. It would have to be checked against the conversion first.

A few more rows would settle the rounding for Byte, but the order of rounding and range check matters equally for Short and Long. Each type could have its own branch and get that order wrong independently. Writing the same fractions out three times in the existing table would bury the rule in repetition. I prefer a separate test that holds the lowest and highest value of each type and applies one set of fractions relative to those limits.

The limits need care with halves. The lowest values 0, -32768 and -2147483648 are all even, and the highest values 255, 32767 and 2147483647 are all odd. A value half below the lowest therefore rounds back to the lowest and is accepted, while a value half above the highest rounds to the next even number and is refused. For Byte, -0.5 must store 0 and 255.5 must be refused. This asymmetry looks like a mistake at first sight, so it deserves a comment beside the cases.

The values 0.4 beyond either limit are the ones that show the order of the two steps. For 255.4, a check on the raw value refuses, whereas rounding first gives 255, which is in range. The values 0.6 beyond a limit round outwards and must be refused. Small values from 0.4 to 2.5 cover ordinary rounding, and 0.6 giving 1 is another input that truncation gets wrong. A `double` has enough precision to hold a fraction beside a 32-bit limit, so the Long cases keep their meaning.

The new test follows the existing conventions. It starts `stored` with a non-null marker, labels a failure with the declaration and the value, and expects a refusal to quote the field name `'f'`. It also requires the type id of `qint64` for accepted values. The label prints one decimal place in fixed notation, because a short general format would hide the fraction of a large LONG value, and the fraction is the whole point of the case.

The table already uses `std::numeric_limits` for its NaN case, and the new test takes the 16-bit and 32-bit limits from the same template, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top also needs a short addition, since the rounding test goes through its table once per type. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,12 +3,13 @@
  * ParseFieldType reads a declared type without regard to case, and FieldTypeDeclaration writes one
  * back. ConvertForField accepts or refuses a value, giving either its stored form or an error that
  * names the field. Each test runs a table of cases in one loop and prints the failing declaration
- * or value.
+ * or value; the rounding test repeats its table for BYTE, SHORT and LONG.
  */
 #include "platform/db/field_type.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::ConvertForField;
 using platform::FieldDef;
@@ -40,6 +41,57 @@
   EXPECT_EQ(platform::FieldTypeDeclaration({"x", FieldType::Boolean, 0}), "BOOLEAN");
 }
 
+TEST(FieldType, RoundsToTheNearestWholeNumberBeforeCheckingTheRange) {
+  struct Range {
+    FieldType type;
+    qint64 lowest;
+    qint64 highest;
+  };
+  struct Case {
+    double value;
+    bool accepted;
+    qint64 stored;
+  };
+  const Range ranges[] = {
+      {FieldType::Byte, 0, 255},
+      {FieldType::Short, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+      {FieldType::Long, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+  };
+  for (const Range& r : ranges) {
+    const FieldDef def{QStringLiteral("f"), r.type, 0};
+    const double lowest = double(r.lowest);
+    const double highest = double(r.highest);
+    // Every lowest value is even and every highest one odd, so a half below the lowest rounds back
+    // into the range and a half above the highest rounds out of it.
+    const Case cases[] = {
+        {0.4, true, 0},
+        {0.5, true, 0},
+        {0.6, true, 1},
+        {1.5, true, 2},
+        {2.5, true, 2},
+        {lowest - 0.4, true, r.lowest},
+        {lowest - 0.5, true, r.lowest},
+        {lowest - 0.6, false, 0},
+        {highest + 0.4, true, r.highest},
+        {highest + 0.5, false, 0},
+        {highest + 0.6, false, 0},
+    };
+    for (const Case& c : cases) {
+      QVariant stored = QStringLiteral("unchanged");
+      QString error;
+      const bool accepted = ConvertForField(def, c.value, &stored, &error);
+      const QString label = platform::FieldTypeDeclaration(def) + " " + QString::number(c.value, 'f', 1);
+      EXPECT_EQ(accepted, c.accepted) << label.toStdString();
+      if (accepted) {
+        EXPECT_EQ(stored, QVariant(c.stored)) << label.toStdString();
+        EXPECT_EQ(stored.typeId(), qMetaTypeId<qint64>()) << label.toStdString();
+      } else {
+        EXPECT_TRUE(error.contains("'f'")) << label.toStdString();
+      }
+    }
+  }
+}
+
 TEST(FieldType, ChecksRangesWidthsAndConvertsValues) {
   struct Case {
     FieldType type;
@@ -51,7 +103,7 @@
   const QDateTime when(QDate(2026, 1, 15), QTime(10, 30, 5));
   // Whole-number types store qint64 within their ranges: byte 0..255 and short and long over
   // signed 16 and 32 bits. A fraction rounds to the nearest whole number with halves to even, so
-  // 2.5 gives 2, and 255.6 gives 256, which is refused. Single stores the double of the nearest
+  // 2.5 gives 2, 3.5 gives 4, and 255.6 gives 256, which is refused. Single stores the double of the nearest
   // float, and 1e39 is beyond it. A boolean stores -1 for true or any nonzero number and 0 for
   // false. Text counts characters, so five umlauts fit width 5; memo stores UTF-8 bytes. A null,
   // including a null string, is stored as null.
@@ -61,7 +113,9 @@
       {FieldType::Byte, 0, 256, false, {}},
       {FieldType::Byte, 0, -1, false, {}},
       {FieldType::Byte, 0, 2.5, true, qint64(2)},  // nearest whole number, halves to even
+      {FieldType::Byte, 0, 3.5, true, qint64(4)},  // cutting off the fraction would give 3
       {FieldType::Byte, 0, 3.0f, true, qint64(3)},
+      {FieldType::Byte, 0, 3.5f, true, qint64(4)},
       {FieldType::Byte, 0, 255.6, false, {}},
       {FieldType::Short, 0, 32767, true, qint64(32767)},
       {FieldType::Short, 0, 32768, false, {}},
@@ -100,6 +154,10 @@
     EXPECT_EQ(accepted, c.accepted) << label.toStdString();
     if (accepted) {
       EXPECT_EQ(stored, c.stored) << label.toStdString();
+      // QVariant compares numbers by value, so a double 2.0 would pass for qint64(2) above.
+      if (c.type == FieldType::Byte || c.type == FieldType::Short || c.type == FieldType::Long) {
+        EXPECT_EQ(stored.typeId(), c.stored.typeId()) << label.toStdString();
+      }
       EXPECT_TRUE(error.isEmpty());
     } else {
       // A refusal's error quotes the field name f.
